The comparison behind CountConfigChanges and DumpConfigChanges reports each difference as a character code with two doubles. Integers pass through floating point and are cast back, the type, eyes and check boxes report zeros that mean nothing, and the model is counted on the side without being reported at all. That makes the comparison hard to extend safely. Both functions should work from one complete account of the differences, with every value kept in its own type. Counts, the order of entries and the console text must stay exactly as they are, including the model being counted but not printed.

CountConfigChanges and DumpConfigChanges both rest on WalkChanges, a template that takes a callback `on` and returns a count. Sharing the comparison is right, because the number of changes and the console line should come from the same rules. What is weak is the interface between the comparison and its two users. It is a `char` for the kind, an `Int32` id and two `double` values, whatever the difference is about.

That signature fits only the float fields. For an integer field the walk passes `was` and `*now` as doubles, and the lambda in DumpConfigChanges casts both back to `Int32` before printing them. The cast is harmless, since a double holds each int32 exactly, but the code needs a comment to say so. For the type, an eye or a check box the walk passes `0.0, 0.0`, which looks like a pair of values and is not one.

The second weakness is that the count and the callbacks are separate statements. Every branch has to do `++count` and then call `on`, and nothing ties the two together. The model already breaks the pattern: in database mode it increments the count and makes no call. Somebody who writes another consumer of the walk would reasonably assume that each counted difference arrives through `on`, and would silently miss the model.

I therefore want the comparison to produce data instead of calls. CollectChanges returns a vector of ConfigChange records, each with a kind, an id and the two values `was` and `now`. The count is then the size of that vector, so it cannot drift from the list. The console line is the concatenation of a text for each record.

For the values I use `std::variant<Int32, double, bool>`. A struct with three pairs of members would also work, but then a reader has to know which pair is valid for which kind, and that is the same problem as the meaningless zeros today. With the variant, an integer stays an integer and a check box carries its real before and after. The printing code can ask for the held type with `std::get_if`.

The kind is an enum with Type, Eye, Model and Field. I do not split Field into integer, float and bool, because the variant already says which one it is, and a second statement of the same fact could disagree with the first. Eye has to be a kind of its own, since both an eye and a check box hold a bool but print as `eye:` and `bool:`. Type and Model both hold an `Int32` and must not print like an integer field, so they need their own kinds too.

Most comparisons are exact, so a small local lambda, `compare`, takes both values and appends a record when they differ. I give it one template parameter for both values, which guarantees that `was` and `now` always hold the same alternative. That matters because ChangeText reads `change.now` with `std::get` after testing only `change.was`. With two independent `auto` parameters, a later call could mix types, and `std::get` would throw.

Float fields do not go through `compare`. They are equal when they lie within 1e-6 of each other, and an exact test would report rounding from the text field as a change. I keep the condition `std::fabs(now - was) > 1e-6` as it stands and append the record directly. This also keeps the present result for a NaN: the comparison is false, so no change is reported.

Gadgets that could not be read need the same care. For integer and bool rows the walk finds a pointer in the shown values and treats a null pointer as no change. I keep that by calling `compare` only inside `if (const Int32* now = ...)`, and likewise for bool. Passing a default for the missing value would be shorter, but it could report a difference where nothing was read.

The model is the one place where I have to decide about output. Once it is a proper record, printing it would be easy and perhaps useful, but it would change the console line, and a check on that text may depend on the present form. So CollectChanges records the model with its two values, and ChangeText returns an empty string for it. The omission becomes an explicit line of code instead of a side effect of a missing call.

Take a custom projector whose lens type, gadget 1131, has 0 in the baseline and 2 shown, with no other difference. Today the walk counts 1 and calls `on('I', 1131, ...)` with 0.0 and 2.0, which are cast back to print ` int:1131[0|2]`. With the new code there is one Field record holding the `Int32` values 0 and 2. The count is 1 and the line is `[QZ] pending: int:1131[0|2]`, the same text without the detour through double.

Now take database mode with model 3 in the baseline and model 7 pending, and nothing else different. Today the count is 1, `on` is never called and the line is just `[QZ] pending:`. With the new code the vector has one Model record with 3 and 7, so the count is again 1. Its text is empty, so the line is again `[QZ] pending:`. The visible results match, and the difference is now available to any code that reads the list.

For formatting, integers and ids go through `std::to_string`, which prints them as `%d` does. Floats keep `std::snprintf` with `%.6f` and the 128-byte buffer, because the six decimals are part of the format and I want them stated in the code. The cost of the new shape is a vector allocation when there are differences, including when only the count is wanted. The vector stays short, since it has at most one record per eye or row plus the type and the model, so I accept that.

The signatures of the two public functions stay, so the dialog, which calls both with its pending values, the gadgets' values and the baseline, needs no change. A test should pin both examples above, comparing the count and the full line. It should also cover an eye next to a check box, to fix the `eye:` and `bool:` prefixes, and a shift shown as 50 against a baseline of 0.5, which must give no change. A mixed case with the type, an eye and a field would fix the order of the entries.

@@ -3,14 +3,17 @@
  * by gadget or visibility id. LoadConfigValues fills the pending map from the container,
  * GatherConfigValues takes over what the gadgets show, and ApplyConfigValues writes the pending
  * map back. In between, CountConfigChanges and DumpConfigChanges compare pending and shown values
- * with a baseline through one shared walk. The functions keep no state between calls, and a value
- * missing from a map falls back to its field's default, or to shown for a visibility id.
+ * with a baseline through one shared list of differences. The functions keep no state between
+ * calls, and a value missing from a map falls back to its field's default, or to shown for a
+ * visibility id.
  */
 #include "ui/manager/config_values.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "math/image_circle.h"
 #include "projector/record/projector_params.h"
@@ -97,40 +100,47 @@
     return custom ? CustomFieldTable() : DatabaseFieldTable();
 }
 
-// Walks the differences in the order the console line lists them; `on` sees each as (kind, row, baseline
-// text, current text).
-template <typename On>
-Int32 WalkChanges(const ConfigValueMaps& pending, const ConfigValueMaps& shown,
-                  const ConfigValueMaps& baseline, bool custom, Int32 lens_type, On&& on) {
-    Int32 count = 0;
-    if (ShownType(shown, baseline) != IntValue(baseline, kConfigTypeCombo)) {
-        ++count;
-        on('T', 0, 0.0, 0.0);
-    }
+enum class ChangeKind { Type, Eye, Model, Field };
+
+// One difference from the baseline. `was` and `now` hold the same alternative: Int32 for the type,
+// the model and integer fields, double for float fields, bool for eyes and check boxes.
+struct ConfigChange {
+    ChangeKind kind;
+    Int32 id;
+    std::variant<Int32, double, bool> was;
+    std::variant<Int32, double, bool> now;
+};
+
+// Collects the differences in the order the console line lists them.
+std::vector<ConfigChange> CollectChanges(const ConfigValueMaps& pending, const ConfigValueMaps& shown,
+                                         const ConfigValueMaps& baseline, bool custom, Int32 lens_type) {
+    std::vector<ConfigChange> changes;
+    // For values compared exactly; float fields have a tolerance and are compared in the loop.
+    const auto compare = [&changes]<typename T>(ChangeKind kind, Int32 id, T was, T now) {
+        if (now != was) changes.push_back({kind, id, was, now});
+    };
+    compare(ChangeKind::Type, kConfigTypeCombo, IntValue(baseline, kConfigTypeCombo),
+            ShownType(shown, baseline));
     for (const VisibilityIdBit& v : kVisibilityIds) {
         // Eyes are compared from the pending map, not from the shown values, and over all ids,
         // including those of the other mode.
-        if (IsShown(pending, v.id) != IsShown(baseline, v.id)) {
-            ++count;
-            on('E', v.id, 0.0, 0.0);
-        }
+        compare(ChangeKind::Eye, v.id, IsShown(baseline, v.id), IsShown(pending, v.id));
     }
     // The model has no gadget, so it is compared from pending here, and RowApplies keeps its row
-    // out of the loop below, which avoids counting it twice. It adds to the count without a call
-    // to `on`.
-    if (!custom && IntValue(pending, kConfigModel) != IntValue(baseline, kConfigModel)) ++count;
+    // out of the loop below, which avoids counting it twice. ChangeText leaves it out of the
+    // console line.
+    if (!custom) {
+        compare(ChangeKind::Model, kConfigModel, IntValue(baseline, kConfigModel),
+                IntValue(pending, kConfigModel));
+    }
     for (const ConfigFieldSpec& row : TableOf(custom)) {
         if (!RowApplies(row, lens_type)) continue;
         switch (row.kind) {
             case ConfigFieldKind::Integer: {
-                const Int32* now = Find(shown.ints, row.gadget);
-                const Int32 was = IntValue(baseline, row.gadget);
                 // A gadget that was not read is no change, so the default does not step in for it
                 // here.
-                if (now && *now != was) {
-                    ++count;
-                    on('I', row.gadget, was, *now);
-                }
+                if (const Int32* now = Find(shown.ints, row.gadget))
+                    compare(ChangeKind::Field, row.gadget, IntValue(baseline, row.gadget), *now);
                 break;
             }
             case ConfigFieldKind::Float: {
@@ -140,25 +150,40 @@
                 // is 0.5 becomes 0.5 and is no change. The tolerance of 1e-6 absorbs rounding from
                 // the text field.
                 const double now = ShiftConverted(row.gadget, read ? *read : was);
-                if (std::fabs(now - was) > 1e-6) {
-                    ++count;
-                    on('F', row.gadget, was, now);
-                }
+                if (std::fabs(now - was) > 1e-6)
+                    changes.push_back({ChangeKind::Field, row.gadget, was, now});
                 break;
             }
             case ConfigFieldKind::Bool: {
-                const bool* now = Find(shown.bools, row.gadget);
-                if (now && *now != BoolValue(baseline, row.gadget)) {
-                    ++count;
-                    on('B', row.gadget, 0.0, 0.0);
-                }
+                if (const bool* now = Find(shown.bools, row.gadget))
+                    compare(ChangeKind::Field, row.gadget, BoolValue(baseline, row.gadget), *now);
                 break;
             }
             case ConfigFieldKind::Text:
                 break;  // the tables have no text row
         }
     }
-    return count;
+    return changes;
+}
+
+// The entry of one difference in the console line, empty for the model, which is only counted.
+std::string ChangeText(const ConfigChange& change) {
+    const std::string id = std::to_string(change.id);
+    if (change.kind == ChangeKind::Type) return " TYPE";
+    if (change.kind == ChangeKind::Model) return "";
+    if (change.kind == ChangeKind::Eye) return " eye:" + id;
+    if (const Int32* was = std::get_if<Int32>(&change.was)) {
+        return " int:" + id + "[" + std::to_string(*was) + "|" +
+               std::to_string(std::get<Int32>(change.now)) + "]";
+    }
+    if (const double* was = std::get_if<double>(&change.was)) {
+        // Large enough for the longest entry from the fields: a value at the 1e18 limit prints 19
+        // digits, the point and 6 decimals, 26 characters. snprintf would cut anything longer.
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " flt:%d[%.6f|%.6f]", change.id, *was, std::get<double>(change.now));
+        return buf;
+    }
+    return " bool:" + id;
 }
 
 }  // namespace
@@ -314,7 +339,7 @@
 
 Int32 CountConfigChanges(const ConfigValueMaps& pending, const ConfigValueMaps& shown,
                          const ConfigValueMaps& baseline, bool custom, Int32 lens_type) {
-    return WalkChanges(pending, shown, baseline, custom, lens_type, [](char, Int32, double, double) {});
+    return static_cast<Int32>(CollectChanges(pending, shown, baseline, custom, lens_type).size());
 }
 
 // Lists changes as baseline|current, for example " int:1131[0|2]" for a lens type changed from
@@ -322,34 +347,8 @@
 std::string DumpConfigChanges(const ConfigValueMaps& pending, const ConfigValueMaps& shown,
                               const ConfigValueMaps& baseline, bool custom, Int32 lens_type) {
     std::string line = "[QZ] pending:";
-    WalkChanges(pending, shown, baseline, custom, lens_type,
-                [&line](char kind, Int32 id, double was, double now) {
-                    // Large enough for the longest entry from the fields: a value at the 1e18
-                    // limit prints 19 digits, the point and 6 decimals, 26 characters. snprintf
-                    // would cut anything longer.
-                    char buf[128];
-                    switch (kind) {
-                        case 'T':
-                            line += " TYPE";
-                            return;
-                        case 'E':
-                            std::snprintf(buf, sizeof buf, " eye:%d", id);
-                            break;
-                        case 'I':
-                            // The walk hands integers over as double, which holds each int32
-                            // exactly, so the cast back loses nothing.
-                            std::snprintf(buf, sizeof buf, " int:%d[%d|%d]", id, static_cast<Int32>(was),
-                                          static_cast<Int32>(now));
-                            break;
-                        case 'F':
-                            std::snprintf(buf, sizeof buf, " flt:%d[%.6f|%.6f]", id, was, now);
-                            break;
-                        default:
-                            std::snprintf(buf, sizeof buf, " bool:%d", id);
-                            break;
-                    }
-                    line += buf;
-                });
+    for (const ConfigChange& change : CollectChanges(pending, shown, baseline, custom, lens_type))
+        line += ChangeText(change);
     return line;
 }
 
